The undo and redo benchmarks call undo after each command without knowing whether the command changed anything. If a dialog's OK changes nothing, the undo hits some earlier step, so the reported time belongs to a different command and the project drifts. The put-back after deleting 1,000 rows has the same weakness. Such a run should fail with a clear message, and finished runs should show how many iterations really recorded a step.

BM_Command runs a command and then, for Timed::Undo and Timed::Redo, calls history->undo() straight away. That is only right if the command has just put a step of its own on the history. The list tab does not promise that: editCommand returns nullptr when the dialog was cancelled or changed nothing, and push does nothing for nullptr. An accepted edit dialog whose entry stays the same therefore leaves the history as it was. The undo then takes back whatever step was on top before, probably one from an earlier benchmark.

Suppose the history's index is 20 and the edit changes nothing. Under the present lines the index stays at 20, undo() moves it to 19, and the time of that older step is added to total as if it were the edit's undo. With Timed::Undo, every further iteration like this removes one more older step, so the project shrinks or changes underneath the later measurements. Under the new lines the index is 20 before and after the command, so the run ends through SkipWithError and the index stays at 20. An edit that does change something moves the index from 20 to 21, and undo() brings it back to 20, as it does today.

I compare history->index() rather than count(). After an undo the undone step still counts, and the next push replaces it, so count() can stay the same although a new step was made. The index is read after the selection and focus preparation and before the timer starts, so a step recorded during that preparation is not mistaken for the command's. A setting edit that merges into the previous step also leaves the index alone. Failing there is right too, because the undo would take back more than the one edit being timed.

The requirement covers both undo and redo timing and also Command::DeleteThousand when only the command is timed, since the end of the loop undoes that delete to keep the list as long. Other runs that time only the command go on without a step, because a tab change rightly makes none. For those runs a steps counter says how many iterations recorded one, so an edit time taken from unchanged dialogs can be recognised. Skipping the undo silently would be the smaller change, but it would leave an average that mixes real undos with nothing.

The check must not count towards the command's time, so I take the elapsed time directly after the switch and overwrite it after the undo or redo. Returning after SkipWithError is allowed by the library, and it also avoids setting an average and goal_met for a failed run. Worth checking are an edit that changes nothing, which should fail with the index untouched, a real edit, which should count one step per iteration, and a tab change, which should finish with steps at 0.

@@ -147,6 +147,10 @@
     const double fill = fillMilliseconds(tab);
     double total = 0;
     int tabIndex = 0;
+    // The iterations whose command put a step on the history.
+    int steps = 0;
+    // Where a step is undone below, it has to be the command's own.
+    const bool needsStep = timed != Timed::Command || command == Command::DeleteThousand;
     QUndoStack* history = window->History();
     auto* setting = window->findChild<QLineEdit*>(u"edtBetreff"_s);
     for (auto _ : state) {
@@ -162,6 +166,7 @@
             setting->setFocus();
             window->Tabs()->setFocus();
         }
+        const int indexBefore = history->index();
         QElapsedTimer timer;
         timer.start();
         switch (command) {
@@ -191,6 +196,16 @@
             setting->setText(setting->text() + u"x"_s);
             break;
         }
+        qint64 nanoseconds = timer.nsecsElapsed();
+        // A dialog whose OK changed nothing makes no step: an undo would then
+        // take back, and time, a step of an earlier command.
+        const bool stepMade = history->index() != indexBefore;
+        if (needsStep && !stepMade) {
+            state.SkipWithError("the command put no step of its own on the history");
+            return;
+        }
+        if (stepMade)
+            ++steps;
         if (timed != Timed::Command) {
             timer.start();
             history->undo();
@@ -198,8 +213,9 @@
                 timer.start();
                 history->redo();
             }
-        }
-        total += double(timer.nsecsElapsed()) / 1e6;
+            nanoseconds = timer.nsecsElapsed();
+        }
+        total += double(nanoseconds) / 1e6;
         // A delete of 1,000 rows is undone, so the list stays as long.
         if (command == Command::DeleteThousand && timed != Timed::Undo)
             history->undo();
@@ -207,6 +223,7 @@
     const double each = total / double(state.iterations());
     state.counters["fill_ms"] = fill;
     state.counters["command_ms"] = each;
+    state.counters["steps"] = steps;
     state.counters["x_fill"] = each / fill;
     state.counters["goal_met"] = each <= std::max(50.0, 3 * fill) ? 1 : 0;
 }
